Six tests in this file set the deadline of a completion request by hand, with the same two statements. Three of them also repeat the same retry scaffolding for a stuck stand-in: a loop over growing deadlines, a skip when nothing was recorded in time, an early return and a final failure. The comment above the stuck-child test also stands there twice. Please state the deadline setup and the retry rule once each, so that each test shows only what it checks. All existing expectations, times and failure texts must stay as they are.

The six tests in question need a completion request whose children are killed at a chosen moment. Each gets it the same way: it copies `query.env()` into a local `env`, then assigns `env.deadline` from `std::chrono::steady_clock::now()` plus some time. The only thing that differs is the time, which is the loop's `time` in three tests, thirty seconds in one and five minutes in two.

Three of these tests carry a second, larger repetition. A stuck stand-in is killed at the deadline, and the test then asks whether its process is gone. That question means something only if the stand-in had written its process id before it was killed. So each test loops over `testing::growing_deadlines`, uses `continue` when the id is missing, uses `return` after a successful round, and reaches `ADD_FAILURE()` only when the loop runs out.

The control flow is easy to misread in that form. The `return` in the middle of the loop is the success path, and the statement after the loop is the failure path, although at first glance it looks like code that always runs. A reader has to work this out three times, and someone who copies the pattern for a fourth test can forget the `return` or the final failure. Without the final failure, a test that never checked anything would pass.

I want two small helpers in the anonymous namespace. `env_with_time` takes the stand-in and a time and returns its request with the deadline that far from now. `until_recorded` takes the shortest time, a text saying what should have been recorded, and a callable. It calls the callable with each growing time until one call returns true, and adds the failure if none does.

The callable returns a `bool` rather than doing its own failure reporting, because the result has exactly two meanings for the loop. False means the stand-in did not get far enough and a longer time is worth trying. True means the round was conclusive, whatever the expectations inside it found. A failed `EXPECT_TRUE` on a conclusive round therefore still ends the retries, just as the present `return` does after the same check.

I considered having `until_recorded` create the `StandInQuery` and the request itself and pass both to the callable. That would save a line or two per test, but the deadline would then start before the test has called `respond` or `leave_detached`, which write files. With a first time of 300 milliseconds, I do not want setup to use up part of it. With `env_with_time` called inside the completer call, the clock starts after the setup, as it does now.

Splitting each round into separate callables for setup, completion and checking would avoid that problem, but three lambdas per test would be harder to read than the loop they replace. A test fixture class would not help either: every round needs a fresh stand-in, while a fixture gives one per test. A function taking a callable is the smallest thing that fits.

The stuck-child test shows the behaviour with numbers. Its first time is 300 milliseconds, and `growing_deadlines` multiplies the first time by 8 and by 40, so the rounds have 300, 2400 and 12000 milliseconds. Suppose the script starts too slowly for the first round. `query.pid(1)` is then -1, the present code takes `continue`, and the second round runs with 2400 milliseconds. With the helper, the lambda returns false for the same -1, and the loop calls it again with 2400.

If the second round records an id, the present code checks `process_gone` and returns from the test. The lambda makes the same check and returns true, and `until_recorded` returns. If all three rounds give -1, both forms report "the stand-in never recorded its process id". The helper builds that text from a fixed beginning and the `what` argument, so the detached variant still ends in "what it left running".

The types need a short look. `until_recorded` and `env_with_time` take `std::chrono::milliseconds`, while the tests pass seconds and minutes as well. These conversions are implicit and exact: two seconds become 2000 milliseconds and five minutes become 300000. The loops already hand `std::chrono::seconds(2)` to a function that takes milliseconds, so nothing is rounded that was not rounded before.

Lifetimes are also safe. The request that `env_with_time` returns holds a pointer to the stand-in's error stream, and the stand-in is passed by reference and outlives every use of the request. Where the request is a temporary inside `EXPECT_EQ`, it lives until the completer has returned its candidates by value. In the interrupt test I keep a named `env`, because `EXPECT_EXIT` evaluates its statement in a process of its own and the line reads better with the request prepared beforehand.

The lambdas return `bool`, so `ASSERT_*` macros could not be used in them, since those return without a value. The affected tests use only `EXPECT_*`, which work in any function, and `ADD_FAILURE()` is likewise non-fatal. One small difference remains: when every time is too short, the reported line is the one in the helper rather than one in the test. The test's name and the text still say which test gave up and on what.

I make `until_recorded` a template on the callable instead of taking a `std::function`. It is used only here with lambdas, and this way no further header is needed. I keep both helpers in this file and leave the shared test support alone, because the deadline rules concern the child-process tests first. If another test file turns out to need the same retry rule, moving the helper next to `growing_deadlines` would be the natural step.

There is no new behaviour to test, so what matters is that no check is lost. Each round still expects `V{}` before it looks at any process id, the shared-deadline test still expects exactly one call, and the detached test still looks at all three process ids. The tests with thirty seconds and five minutes keep those times. The repeated comment above the stuck-child test shrinks to one line, since its second copy says nothing more.

@@ -16,6 +16,25 @@
 using testing::StandInQuery;
 using testing::values;
 using V = std::vector<std::string>;
+
+// The completion request of `query` with its deadline `time` from now.
+CompletionEnv env_with_time(StandInQuery& query, std::chrono::milliseconds time) {
+  CompletionEnv env = query.env();
+  env.deadline = std::chrono::steady_clock::now() + time;
+  return env;
+}
+
+// Calls `attempt` with growing times, `first` the shortest, until it returns true. An attempt runs
+// a stuck stand-in of its own that is killed after the time it is given, and returns whether the
+// stand-in had recorded `what` by then: if not, there is nothing to check and a longer time is
+// tried. The test fails when no time was long enough.
+template <class Attempt>
+void until_recorded(std::chrono::milliseconds first, std::string_view what, Attempt attempt) {
+  for (const auto time : testing::growing_deadlines(first)) {
+    if (attempt(time)) return;
+  }
+  ADD_FAILURE() << "the stand-in never recorded " << what;
+}
 
 TEST(SplitCandidateLine, ValueBeforeTheFirstSpaceAndHelpAfterIt) {
   struct Case {
@@ -74,36 +93,29 @@
 }
 
 // A child that does not end in time is killed and reaped and counts as one that printed nothing.
-// A child that does not end in time is killed and reaped and counts as one that printed nothing.
 TEST(CompletionChild, AStuckChildIsKilledAndReapedAtTheDeadline) {
-  for (const auto time : testing::growing_deadlines(std::chrono::milliseconds(300))) {
+  until_recorded(std::chrono::milliseconds(300), "its process id", [](auto time) {
     StandInQuery query;
     query.respond(1, "main help\n", 0, "", /*then_hang=*/true);
-    CompletionEnv env = query.env();
-    env.deadline = std::chrono::steady_clock::now() + time;
-    EXPECT_EQ(values(complete_tags(env)), V{});
-    if (query.pid(1) <= 0) continue;
+    EXPECT_EQ(values(complete_tags(env_with_time(query, time))), V{});
+    if (query.pid(1) <= 0) return false;
     EXPECT_TRUE(testing::process_gone(query.pid(1)));
-    return;
-  }
-  ADD_FAILURE() << "the stand-in never recorded its process id";
+    return true;
+  });
 }
 
 // The children of one request share its deadline: once a stuck one has used it up, the queries
 // after it are not started (each with a time of its own, one Tab could wait many times as long).
 TEST(CompletionChild, ChildrenShareTheDeadlineOfTheRequest) {
-  for (const auto time : testing::growing_deadlines(std::chrono::seconds(2))) {
+  until_recorded(std::chrono::seconds(2), "its process id", [](auto time) {
     StandInQuery query;
     for (int n = 1; n <= 3; ++n) query.respond(n, "main help\n", 0, "", /*then_hang=*/true);
-    CompletionEnv env = query.env();
-    env.deadline = std::chrono::steady_clock::now() + time;
-    EXPECT_EQ(values(complete_revisions(env, "ma", std::nullopt)), V{});
-    if (query.pid(1) <= 0) continue;
+    EXPECT_EQ(values(complete_revisions(env_with_time(query, time), "ma", std::nullopt)), V{});
+    if (query.pid(1) <= 0) return false;
     EXPECT_EQ(query.calls(), 1);
     EXPECT_TRUE(testing::process_gone(query.pid(1)));
-    return;
-  }
-  ADD_FAILURE() << "the stand-in never recorded its process id";
+    return true;
+  });
 }
 
 // What a child leaves running (holding its output open) is killed with it once the child has
@@ -112,8 +124,7 @@
   StandInQuery query;
   query.respond(1, "v1 one\nv2 two\n");
   query.leave_running(1);
-  CompletionEnv env = query.env();
-  env.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  CompletionEnv env = env_with_time(query, std::chrono::seconds(30));
   EXPECT_EQ(values(complete_tags(env)), (V{"v1", "v2"}));
   EXPECT_TRUE(testing::process_goes(query.leftover_pid(1)));
 }
@@ -127,8 +138,7 @@
   StandInQuery query;
   query.respond(1, "v1 one\nv2 two\n");
   query.leave_detached(1);
-  CompletionEnv env = query.env();
-  env.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  CompletionEnv env = env_with_time(query, std::chrono::minutes(5));
   EXPECT_EQ(values(complete_tags(env)), (V{"v1", "v2"}));
   EXPECT_TRUE(testing::process_gone(query.leftover_pid(1)));
   EXPECT_TRUE(testing::process_gone(query.descendant_pid(1)));
@@ -137,20 +147,17 @@
 
 // The same left behind by a child that is still running at the deadline.
 TEST(CompletionChild, WhatAStuckChildLeftInASessionOfItsOwnGoesAtTheDeadline) {
-  for (const auto time : testing::growing_deadlines(std::chrono::seconds(2))) {
+  until_recorded(std::chrono::seconds(2), "what it left running", [](auto time) {
     StandInQuery query;
     query.respond(1, "main help\n", 0, "", /*then_hang=*/true);
     query.leave_detached(1);
-    CompletionEnv env = query.env();
-    env.deadline = std::chrono::steady_clock::now() + time;
-    EXPECT_EQ(values(complete_tags(env)), V{});
-    if (query.descendant_pid(1) <= 0) continue;
+    EXPECT_EQ(values(complete_tags(env_with_time(query, time))), V{});
+    if (query.descendant_pid(1) <= 0) return false;
     for (pid_t pid : {query.pid(1), query.leftover_pid(1), query.descendant_pid(1)}) {
       EXPECT_TRUE(testing::process_gone(pid)) << pid;
     }
-    return;
-  }
-  ADD_FAILURE() << "the stand-in never recorded what it left running";
+    return true;
+  });
 }
 
 // An interrupt of the completing process (the user's Ctrl-C while the shell waits) kills the
@@ -166,8 +173,7 @@
     } else {
       query.leave_running(1);
     }
-    CompletionEnv env = query.env();
-    env.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    CompletionEnv env = env_with_time(query, std::chrono::minutes(5));
     EXPECT_EXIT(complete_tags(env), ::testing::KilledBySignal(SIGINT), "");
     std::vector<pid_t> pids = {query.pid(1), query.leftover_pid(1)};
     if (detached) pids.push_back(query.descendant_pid(1));
